On the front screen the size keys work from the buttons and options, but the paging keys do not: pressing Page Down on, say, the Help link or a size option does nothing, and the player has to Tab back to the thumbnails or a page button. Page Up and Page Down should turn the thumbnail page from those controls too, and Home and End should go to the first and the last page, which matters in a folder of many pages. The drive and folder lists must keep these keys for themselves, even at their first or last row.

The window's own `keyPressEvent` receives the keys that no focused control has taken. Today it offers them to `chooseSizeByKey` and hands everything else to `QWidget::keyPressEvent`. A board size can therefore be chosen from a button or an option, but a paging key pressed in the same place has no effect.

The thumbnail grid already turns pages by keyboard. `ThumbnailFocus` asks for a `GridPage` and requests a turn on Page Up and Page Down, but only while the panel has the focus. Nothing offers a jump to either end of the folder, so reaching the last of thirty pages means twenty-nine separate turns.

The window handler is the right place for this, because it already has the role of catching keys that controls leave alone. The alternative is a `QShortcut` for each key, but a window shortcut acts before the focused widget sees the key. It would take Home and Page Down away from the drive and folder lists, which need them to move through their rows. Handling the key after the controls have had their chance keeps that priority, and it matches how the size keys work.

That order alone does not protect the lists, however. An item view normally accepts a navigation key when its current row changes, and ignores it when there is nowhere further to go. Home pressed on the first row of the folder list would then probably travel up to the window and turn the thumbnails, which would surprise someone who is only moving through folders. I therefore check `focusWidget()` against `driveList_` and `folderList_`, and leave the page keys alone when either has the focus. I use the window's `focusWidget()` and not `hasFocus()` because it gives the same answer when the window is not active.

The page arithmetic currently sits inside the lambda given to `ThumbnailFocus`: the first index is the current page times `kSlots`, and another page exists when that index plus `kSlots` is below the picture count. The window handler needs the same facts plus the number of the last page. I put them into a small local struct, `FolderPages`, so that the grid and the window cannot disagree about where the folder ends. `Game` also has a `pageCount`, but it is documented as the number of full pages, so it is not a safe source for a last page that may be only partly filled.

The last page is `(pictures - 1) / kSlots`, and there is a next page when the page shown is before it. Take 25 pictures with page 0 showing. The present lambda reports nine filled slots, no previous page and a next page, since 9 is below 25. The struct gives a last page of 24 / 9, which is 2, and the same three answers. With exactly 18 pictures and page 1 showing, the present comparison is 18 < 18, which is false; the new one is 1 < 1, also false.

Now the keys, with the focus on a button, those 25 pictures and page 0. Under the present lines End yields no side from `sideForKey`, so the event goes to the base class and page 0 stays. Under the new lines `pageForKey` returns 2, the browser shows page 2, and that page has 25 minus 18, so seven, filled slots. Page Down pressed there gives the smaller of 3 and 2, which equals the page shown, so nothing is redrawn and the key still counts as handled.

An empty folder needs care, and so does one still being read, because its picture list is empty in the meantime. `PictureBrowser::showPage` requires that the page times nine be below the picture count, so even page 0 is not allowed with no pictures. The handler therefore calls it only when there is at least one picture and the target differs from the page shown. Skipping an unchanged page also leaves alone the no-pictures message, which the browser keeps until the page or folder changes.

Modifiers should follow the rule of the size keys, where the keypad flag is ignored and any other modifier disqualifies the key. That test moves into `plainKey`, which returns `Qt::Key_unknown` for a modified key. This value lies outside the digit range, so `sideForKey` still returns 0 for Shift+4 and still returns 4 for a plain 4 or the keypad's 4. The page keys get the same treatment, so Page Down on a keypad with Num Lock off works, while Ctrl+Home does nothing new.

When the thumbnail panel itself has the focus, it sees keys first, and Page Up and Page Down stay its business. Home and End probably pass through it to the window, since its described keys do not include them, but this still has to be checked. If they do pass through, the focus frame may have stood on slot 8 while the last page fills only seven slots, so I call `update()` on `thumbnailFocus_` after the page changes to have the frame drawn afresh.

I call `browser_->showPage` for all four keys and do not send the single steps through `showNextPage` and `showPreviousPage`. The target is already a checked page number, and one path for four keys is easier to follow than two. The declared slots of the window and its header stay as they are, because the helpers are local to this source.

Tests should put the focus on a button, use a folder of 25 pictures, and check that End shows page 2, Home page 0, and Page Down followed by Page Up returns to the start. They should also check that Page Down on the last page and End in an empty folder change nothing, that Shift+Page Down is ignored, and that Home on the first row of the folder list leaves the thumbnail page alone. The digits 3 to 6 deserve a repeat check, since their modifier test has moved.

@@ -1,4 +1,5 @@
-// The front screen from the keyboard.
+// The front screen from the keyboard: the Tab order, the size keys and the
+// page keys.
 #include "FrontScreen.h"
 
 #include "Controls.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tilemere {
 
@@ -24,13 +26,49 @@
 
 constexpr int kSlots = 9;
 
+// The key pressed alone, on the keypad or off it; Qt::Key_unknown when a
+// modifier such as Shift or Ctrl is held with it.
+int plainKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return Qt::Key_unknown;
+    return event.key();
+}
+
 // The board side a key chooses, 3..6, or 0. The keypad's digits count too.
 int sideForKey(const QKeyEvent &event)
 {
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const int key = plainKey(event);
+    return key >= Qt::Key_0 + kMinBoardSide && key <= Qt::Key_0 + kMaxBoardSide ? key - Qt::Key_0 : 0;
+}
+
+// The pages of the folder shown; the last one may be partly filled.
+struct FolderPages {
+    int pictures; // in the whole folder
+    int shown;    // the page shown, 0-based
+
+    int last() const { return pictures > 0 ? (pictures - 1) / kSlots : 0; }
+    int filledSlots() const { return std::clamp(pictures - shown * kSlots, 0, kSlots); }
+    bool hasPrevious() const { return shown > 0; }
+    bool hasNext() const { return shown < last(); }
+};
+
+// The page a key asks for: the one before or after, the first or the last.
+// At either end that is the page shown. Empty when it is no page key.
+std::optional<int> pageForKey(const QKeyEvent &event, const FolderPages &pages)
+{
+    switch (plainKey(event)) {
+    case Qt::Key_PageUp:
+        return std::max(pages.shown - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(pages.shown + 1, pages.last());
+    case Qt::Key_Home:
         return 0;
-    const int key = event.key();
-    return key >= Qt::Key_0 + kMinBoardSide && key <= Qt::Key_0 + kMaxBoardSide ? key - Qt::Key_0 : 0;
+    case Qt::Key_End:
+        return pages.last();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,9 +82,8 @@
     std::array<QWidget *, kSlots> slotWidgets;
     std::copy(thumbnailSlots_.begin(), thumbnailSlots_.end(), slotWidgets.begin());
     thumbnailFocus_ = new ThumbnailFocus(*thumbnailPanel_, slotWidgets, [this] {
-            const int count = browser_->pictures().count();
-            const int first = game_.currentPage * kSlots;
-            return GridPage{std::clamp(count - first, 0, kSlots), game_.currentPage > 0, first + kSlots < count};
+            const FolderPages pages{browser_->pictures().count(), game_.currentPage};
+            return GridPage{pages.filledSlots(), pages.hasPrevious(), pages.hasNext()};
         });
     QList<QWidget *> options(sizeOptions_.begin(), sizeOptions_.end());
     options.append(animateCheck_);
@@ -79,10 +116,25 @@
     return true;
 }
 
-// Keys no control took: the size keys, wherever the focus is but in the
-// lists, which take every letter and digit to find an entry.
+// Keys no control took: the size keys and the page keys, wherever the focus
+// is but in the lists. Those take every letter and digit to find an entry,
+// and a page key that a list has no use for, such as Home on its first row,
+// must not turn the thumbnails instead.
 void FrontScreen::keyPressEvent(QKeyEvent *event)
 {
+    const QWidget *focused = focusWidget();
+    const bool inList = focused == driveList_ || focused == folderList_;
+    const FolderPages pages{browser_->pictures().count(), game_.currentPage};
+    const std::optional<int> page = pageForKey(*event, pages);
+    if (page && !inList) {
+        // An empty folder, or one still being read, has no page to show.
+        if (pages.pictures > 0 && *page != pages.shown) {
+            browser_->showPage(*page);
+            thumbnailFocus_->update(); // fewer slots may be filled now
+        }
+        event->accept();
+        return;
+    }
     if (chooseSizeByKey(*event))
         event->accept();
     else
